The diagnostic views can be asked in two ways: with a home, or with journal events that the caller has already read. The tests leave part of this unchecked: run summaries read from a home, journal statistics computed from a given window, and health computed from a given window. A drift between the two ways would therefore go unnoticed, and one journal could show two different scores. Add tests that pin these results on small journals and check that both ways agree, including for a stale run and after an incident has been archived. Existing checks stay as they are.

The views have paired entry points. One of each pair takes a home and reads the journal itself, and the other takes events that are already in memory. A caller that needs several views of one journal probably prefers the second kind, because it reads the two generations once. Both kinds must give the same answer for the same journal, and that agreement is what I want the tests to hold.

The present checks lean on one side of each pair. The statistics test asks `diag_stats(home.path())` for its file count and never asks `diag_compute_stats` or `diag_bounded_files`. The maintenance tests compare fields of an `h` that comes from a home, so `diag_health_of_window` is not exercised by them. Run summaries have the opposite gap: the form that takes a window is tested, while `diag_run_summaries` is not.

The cost of the gap is easy to picture. Suppose the window form of health counted resolved incidents as open. The checks around `h.recent_errors` would still pass, because they look at the home form only. A page using the window form would then show a lower score than the one the maintenance calls restore, and no test would object.

I see two ways to close this. One is to compare the two forms only with each other, and the other is to pin literal values only. Comparison alone passes when both forms are wrong in the same way, and literals alone repeat a lot of text. I combine them: each new pure test fixes values I can derive by hand, and the comparisons are added where the expected values of one side are already asserted.

For the comparisons I use the JSON writers and compare the dumped text. `DiagnosticHealth`, `DiagnosticStats` and `RunSummary` declare no equality operator, and these tests have no reason to ask for one. The JSON text covers the score, the verdict, the counts and the reasons in one check, and a failure prints both texts side by side. It also needs nothing new outside the tests.

The statistics test already ends with a good journal for this. It holds events in the current file and an empty `events.1.jsonl`, so the file count is 2. I read the window once, check that `diag_bounded_files` also gives 2, and expect `diag_compute_stats(window, 2)` to write the same JSON as `diag_stats`. An empty window with a count of 1 shows that the count is taken from the argument, and that the latest time stays absent when there is no event.

The summaries by home need the real clock, because `diag_run_summaries` accepts no `now`. I take `unix_now_secs()` once and stamp three events relative to it. `r-late` has a deadline 60 seconds in the past, `r-wait` has one an hour ahead, and `r-done` is terminal with a deadline that passed 300 seconds ago. These margins are wide enough that a clock tick between two calls cannot change which run is stale.

With those events the expected order is `r-done`, `r-wait`, `r-late`, since their last updates lie 400, 500 and 600 seconds back. Only `r-late` is stale: `r-wait` still has time, and `r-done` has ended. The same test checks the edges of the call. A home without a journal gives an empty list, and a limit of 0 gives one run, the newest, because the header documents the limit as at least 1.

For health I build one window that holds every kind of run that matters here. `r-stale` has a deadline 10 seconds in the past, `r-open` has an error and no end, and `r-ok` has an error followed by a completed terminal event. The open incidents are therefore the deadline of `r-stale` and the error of `r-open`, while the error of `r-ok` is resolved and must not count.

The score for that window follows by hand. The stale run costs 12 and the two high incidents cost 10 each, so the result is 100 - 12 - 20 = 68, with two reasons. If the resolved error were counted, three incidents would give 58 instead. No present check asks the window form for either number, so that mistake passes today, and the new expectation of 68 catches it. The two error events are too few to cost anything themselves.

The third parameter of `diag_health_of_window` deserves its own case. The newest errors are read separately from the window, so an error can be recent and still have been pushed out of the window by newer events. Five errors about an hour old, with an empty window and no summaries, should give 94 with no open incident. This keeps apart the two roles: the window makes incidents, and the error list only feeds the count of recent errors.

In the `DiagMaintenance` fixture I add a small helper that does what a caller with a single read does. It calls `diag_read_windows`, summarizes the recent events, and passes both lists to `diag_health_of_window` with one `now`. It passes no receipts, which suits these homes, because the tests write only journal events into them. Returning the JSON text keeps each use to one comparison with `h`.

I use the helper in two states that differ in kind. In the first, the stale run is still open and `h` has one stale run and one open incident, giving a score of 78, so the window form must derive the deadline incident itself. In the second, archiving has appended its closing event: the score is back at 100, no incident is open, and `h.recent_errors` is still 2. There the window form has to recognise the closing event as well. Repeating the comparison after every step would add length without reaching a new state.

The remaining risk is time, since the helper and `diag_health` each read the clock on their own. The deadline in the stale case is already a minute old, and the errors of the archive case are only about two minutes old, far inside both windows, so a difference of a second changes nothing. No present expectation has to move, and the only comment to extend is the one at the top, which should say that the two ways of asking are compared.

@@ -5,7 +5,8 @@
  * tried on hand-made incidents, runs and errors. The journal-backed tests append events to a
  * temporary home and read them back through the calls that take a path. Those in the
  * `DiagMaintenance` fixture stamp events with the real clock, then check that closing events
- * written to the journal bring the score back up.
+ * written to the journal bring the score back up. Several views can be asked with a home or with
+ * events already read; the two ways are compared on one journal, where they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,53 @@
   // An empty regular file counts, so the number reflects which journal files exist, not whether
   // they hold events.
   EXPECT_EQ(diag_stats(home.path()).bounded_files, 2u);
+
+  // A caller that has already read the window gets the same statistics from its parts.
+  const auto window = diag_read_events(home.path(), kDiagReadMax);
+  EXPECT_EQ(diag_bounded_files(home.path()), 2u);
+  EXPECT_EQ(diag_stats_to_json(diag_compute_stats(window, 2)).dump(),
+            diag_stats_to_json(diag_stats(home.path())).dump());
+  // The file count is the caller's: it does not depend on the events.
+  const DiagnosticStats none = diag_compute_stats({}, 1);
+  EXPECT_EQ(none.bounded_files, 1u);
+  EXPECT_EQ(none.events_in_window, 0u);
+  EXPECT_FALSE(none.latest_at.has_value());
+}
+
+TEST(DiagSummaries, FromHome) {
+  testing::TempDir home;
+  // A home without a journal has no runs.
+  EXPECT_TRUE(diag_run_summaries(home.path(), 50).empty());
+
+  // The call is given no `now`, so the events are stamped with the real clock. The deadlines lie
+  // far enough from it that a second more or less changes nothing.
+  const std::uint64_t now = unix_now_secs();
+  for (const Ev& x : std::vector<Ev>{
+           {.code = "agent_queued", .run = "r-late", .at = -600, .deadline = -60},
+           {.code = "agent_queued", .run = "r-wait", .at = -500, .deadline = 3600},
+           {.code = "plan_completed", .run = "r-done", .at = -400, .state = "completed", .terminal = true,
+            .deadline = -300}}) {
+    ASSERT_TRUE(diag_append_event(home.path(), testing::make_event(x, now)));
+  }
+  const auto runs = diag_run_summaries(home.path(), 50);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].run_id, "r-done");
+  EXPECT_FALSE(runs[0].stale);
+  EXPECT_EQ(runs[1].run_id, "r-wait");
+  EXPECT_FALSE(runs[1].stale);
+  EXPECT_EQ(runs[2].run_id, "r-late");
+  EXPECT_TRUE(runs[2].stale);
+
+  // The same events, read first and summarized afterwards.
+  const auto same = diag_summarize_runs(diag_read_events(home.path(), kDiagReadMax), {}, now, 50);
+  ASSERT_EQ(same.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(diag_run_summary_to_json(runs[i]).dump(), diag_run_summary_to_json(same[i]).dump());
+  }
+  // A limit of 0 is raised to 1 here too, and the newest run is the one kept.
+  const auto one = diag_run_summaries(home.path(), 0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].run_id, "r-done");
 }
 
 TEST(DiagIncidents, Classification) {
@@ -390,6 +438,39 @@
             R"({"score":100,"healthy":true,"openIncidents":1,"staleRuns":0,"recentErrors":0,"reasons":["aucun signal dégradant détecté"]})");
 }
 
+TEST(DiagHealth, OfWindow) {
+  const auto window = window_of({
+      {.code = "agent_queued", .run = "r-stale", .at = -90, .deadline = -10},
+      {.code = "agent_failed", .run = "r-open", .at = -80, .level = "error"},
+      // Resolved by the end of its run, so it must not count as open.
+      {.code = "plan_task_failed", .run = "r-ok", .at = -70, .level = "error"},
+      {.code = "plan_completed", .run = "r-ok", .at = -60, .state = "completed", .terminal = true},
+  });
+  const auto errors = window_of({
+      {.code = "agent_failed", .run = "r-open", .at = -80, .level = "error"},
+      {.code = "plan_task_failed", .run = "r-ok", .at = -70, .level = "error"},
+  });
+  const auto runs = diag_summarize_runs(window, {}, kNow, 50);
+  auto h = diag_health_of_window(window, runs, errors, kNow);
+  // One stale run costs 12, and the two open incidents (its deadline and the error of `r-open`)
+  // cost 10 each.
+  EXPECT_EQ(h.score, 68);
+  EXPECT_FALSE(h.healthy);
+  EXPECT_EQ(h.stale_runs, 1u);
+  EXPECT_EQ(h.open_incidents, 2u);
+  EXPECT_EQ(h.recent_errors, 2u);
+  EXPECT_EQ(h.reasons, (std::vector<std::string>{"1 run(s) stale (deadline sans terminal)",
+                                                 "2 incident(s) ouverts de sévérité haute"}));
+
+  // Errors that newer events pushed out of the window still count as recent, but make no incident.
+  std::vector<Ev> older;
+  for (int i = 0; i < 5; ++i) older.push_back({.code = "e", .at = -3600 + i, .level = "error"});
+  h = diag_health_of_window({}, {}, window_of(older), kNow);
+  EXPECT_EQ(h.score, 94);
+  EXPECT_EQ(h.open_incidents, 0u);
+  EXPECT_EQ(h.recent_errors, 5u);
+}
+
 TEST(DiagHealth, RecentWindows) {
   const auto events = window_of({{.code = "a", .at = -21601}, {.code = "b", .at = -21600}, {.code = "c", .at = 50}});
   // The lower bound is inclusive: the event at exactly -21600 counts and the one a second older
@@ -406,6 +487,13 @@
   // Times are relative to the real clock because the calls that take a home are given no `now`. A
   // failed assertion here leaves only this helper, not the test that called it.
   void add(Ev x) { ASSERT_TRUE(diag_append_event(home.path(), testing::make_event(x, unix_now_secs()))); }
+  // The health as JSON text, by the way of a caller that reads the journal once for all its views.
+  std::string health_from_one_read() {
+    const std::uint64_t now = unix_now_secs();
+    const auto read = diag_read_windows(home.path(), kDiagReadMax);
+    const auto runs = diag_summarize_runs(read.recent, {}, now, 50);
+    return diag_health_to_json(diag_health_of_window(read.recent, runs, read.errors, now)).dump();
+  }
   testing::TempDir home;
 };
 
@@ -424,6 +512,9 @@
   EXPECT_EQ(h.reasons, (std::vector<std::string>{"1 run(s) stale (deadline sans terminal)",
                                                  "1 incident(s) ouverts de sévérité haute"}));
 
+  // The deadline incident is derived from the window in the same way.
+  EXPECT_EQ(health_from_one_read(), diag_health_to_json(h).dump());
+
   EXPECT_EQ(diag_archive_incidents(home.path()), 0u);  // a deadline incident is not archived
   EXPECT_EQ(diag_resolve_stale_deadlines(home.path()), 1u);
   // The journal is read newest first, so a limit of 1 returns the closing event just appended.
@@ -472,6 +563,8 @@
   // Archiving removes nothing: both errors are still in the journal and still counted, but two
   // recent errors are too few to lower the score.
   EXPECT_EQ(h.recent_errors, 2u);
+  // The closing event counts for a caller that read the journal itself, too.
+  EXPECT_EQ(health_from_one_read(), diag_health_to_json(h).dump());
   const auto resolved = diag_incidents(home.path(), 50, true);
   ASSERT_EQ(resolved.size(), 2u);
   EXPECT_EQ(resolved[0].status, "resolved");
